A prone player under a ceiling that is high enough to crouch under but too low to stand under cannot get up at all, because each way out of prone asks for full standing room. The crouch key should work wherever a crouch fits. The prone key, the jump key, sprinting, climbing and swimming should stand the player up where possible, and otherwise leave him crouched if the scene allows crouching.

In such low places an active sprint also distorts movement: a slight stick deflection counts as full, and a prone player can crawl while looking up too far. Sprinting should not alter a crouched or prone player's input.

The cause of the stuck player is in `HasRoomToRise`. It asks the body for room with `standingCapsuleheight`, whatever stance the player wants to reach, and its comment admits that this holds even when a prone player only wants to crouch. In `UpdateStances`, the crouch key, the prone key, the jump key and the automatic rule for sprinting, climbing and swimming all go through that test.

The default heights show how wide the gap is. A standing capsule is 2 units high and a crouching one 1.25. Under a ceiling at 1.5 the crouching capsule fits with room to spare, yet `RoomToRise(2, clipMask)` is false, so the crouch press in the `prone` branch does nothing. The other keys fail in the same way, and the player stays on the floor until he crawls out.

The body interface already supports the right question. `RoomToRise` takes the height as a parameter and is documented as telling whether a capsule of that height would fit where the player stands. Passing `crouchingCapsuleHeight` stays within that contract, so `WalkerBody` and its implementations can remain as they are. It still has to be checked that the scene's implementation measures from the feet for a height other than the standing one; the contract says so.

`HasRoomToRise` is declared in the class without a parameter, and I want to keep this inside the source file. So I put the height-dependent test in a small function in the unnamed namespace, `HasRoomFor`, and let `HasRoomToRise` call it with the standing height. The rule that a missing body means nothing is in the way then lives in one place for both heights.

The crouch key from prone is the simple case. Its target is a crouch and nothing else, so it should test `crouchingCapsuleHeight` and keep the rest: `SetCrouched(true)`, `prone` cleared and the sprint ended. At a ceiling of 1.5 the present test fails for 2 and the player stays prone; the new test passes for 1.25 and he crouches. Under a ceiling at 1.2 both refuse, which is correct.

The other ways out of prone aim at standing. I could leave them alone, since the crouch key alone would free the player, but a jump or prone key that silently does nothing under a table is the same complaint again. They should raise him as far as the space permits. I express that as one local lambda, `rise`: it stands the player up if the full height fits, otherwise it turns a prone player into a crouched one, and it returns whether either happened. A lambda inside `UpdateStances` can use the private `SetCrouched` without a new member declaration.

The fallback must respect `allowCrouch`. The crouch rules only run when that flag is set, so a scene that switches crouching off should not find its player crouched because he pressed the prone key under a low beam. There `rise` leaves him prone, as today. For an already crouched player the fallback does not apply, so his only way up is still the full standing test.

The jump key needs some care because it also sets `landStartTime`, so that the press which raises the player does not launch a jump as well. I keep that assignment conditional on `rise` succeeding. When the result is only a crouch, restarting the wait is harmless. While the key stays down under the same ceiling, the following frames find a crouched player without standing room, so `rise` returns false and the wait is not restarted again.

Order within the function matters too. The automatic crouch rule runs before the prone block, so a prone player who drops back to a crouch there is not examined by the crouch rule until the next frame. That frame tries to stand him up, fails under the same ceiling, and leaves him crouched. There is no flicker between stances, and he stands up when the ceiling ends if the sprint is still active. I leave `sprintActive` alone in `rise` for that reason: the wish to sprint is what asked for the rise.

That leads to the second half of the problem. `ReadMovementInput` treats `sprintActive` as if the player were really sprinting. Under a ceiling he can have an active sprint and still be crouched or prone, and the first branch then forces `inputY` to full deflection and copies it straight into `inputYSmoothed`. With `forwardSprintOnly` on, a stick at 0.3 gives 1 today. Without the sprint the same crouched player gets 0.3, eased in by the smoothing.

For a prone player the same branch comes before the look limit, so an active sprint bypasses it. The sideways test even names `!sprintActive` explicitly. With a pitch beyond `kProneLookLimit` and the stick fully forward, `inputY` is 1 today although the limit is meant to hold him still. Since the new fallback makes a crouched player with an active sprint more common, leaving this would widen an existing flaw.

I therefore make the sprint branch require a standing player. `standing` is already computed for the obstacle probe, so I move it to the top of the function, where the probe and the input rules can share it. I also name the look condition once as `lookStopsCrawl` and use it for both axes. In the examples above, the crouched stick at 0.3 then gives 0.3, and the prone player looking up too far gets 0 on both axes. A standing sprinter takes the same branch as before.

An alternative is to clear `sprintActive` whenever the player is stuck low. I decide against it, because someone holding the sprint key on the way out of a vent would then have to press it again, and the automatic rule would no longer stand him up at the exit. Ignoring the sprint only where input is shaped keeps that behaviour. One side effect is that a prone player stopped by the look limit now has no movement input, so a sprint whose key is no longer held probably ends there, as it would for someone standing still.

Tests should use a body whose `RoomToRise` compares the height with a ceiling. With a ceiling of 1.5, the crouch, prone and jump keys and an active sprint should each take a prone player to a crouch, and the jump key should not launch him. With 1.2 he should stay prone, with 3 the prone and jump keys should stand him up, and with `allowCrouch` off at 1.5 he should stay prone. For the input, a crouched player with `sprintActive` set and a stick at 0.3 should read 0.3, and a prone one looking up past the limit should read 0 on both axes.

@@ -67,6 +67,12 @@
   return std::fabs(value - target) < snap ? target : value;
 }
 
+// Whether a capsule of `height` fits where the player is. Each stance has its own height, so the
+// caller passes that of the stance it wants to reach. Without a body nothing can be in the way.
+bool HasRoomFor(WalkerBody* body, float height, LayerMask mask) {
+  return !body || body->RoomToRise(height, mask);
+}
+
 }  // namespace
 
 // Takes ownership of the body. A body given before `Start` is kept, and `Start` then does not look
@@ -193,9 +199,9 @@
   PlayCameraClip("CameraLand");
 }
 
-// The space is tested for the full standing height, even when a prone player only wants to crouch.
-// Without a body nothing can be in the way.
-bool FPSRigidBodyWalker::HasRoomToRise() { return !body_ || body_->RoomToRise(standingCapsuleheight, clipMask); }
+// Whether the player can stand up fully. Getting from prone to a crouch needs less room, and
+// `UpdateStances` tests the crouching height for it.
+bool FPSRigidBodyWalker::HasRoomToRise() { return HasRoomFor(body_.get(), standingCapsuleheight, clipMask); }
 
 // Stance changes must go through here rather than write `crouched` directly, or the two objects
 // showing the stance would go stale. The field is always written; the objects are switched only
@@ -237,7 +243,8 @@
 }
 
 // Handles crouch, prone and standing up. Crouched and prone exclude each other, and each change to
-// a taller stance first needs room above.
+// a taller stance first needs room for the height of that stance. Under a ceiling too low to stand
+// a prone player can therefore still get up to a crouch.
 void FPSRigidBodyWalker::UpdateStances() {
   if (!InputComponent) return;
   // The press is derived from the held state of the previous frame, so holding the key toggles the
@@ -251,6 +258,23 @@
   // True only in the frame of the press, whether or not the stance changes.
   crouchState = crouchPress;
   proneState = pronePress;
+  // Raises a crouched or prone player to the tallest stance the space allows, and returns whether
+  // he got up at all. A crouched player can only stand up. A prone one settles for a crouch where
+  // the ceiling is too low to stand, unless the scene forbids crouching; then he stays prone.
+  const auto rise = [this] {
+    if (HasRoomToRise()) {
+      prone = false;
+      SetCrouched(false);
+      return true;
+    }
+    if (prone && allowCrouch && HasRoomFor(body_.get(), crouchingCapsuleHeight, clipMask)) {
+      // An active sprint is left on, so that it stands the player up once the ceiling ends.
+      prone = false;
+      SetCrouched(true);
+      return true;
+    }
+    return false;
+  };
 
   if (allowCrouch) {
     if (crouchPress && !water) {
@@ -262,19 +286,20 @@
         // key is released.
         sprintActive = false;
       } else if (prone) {
-        if (HasRoomToRise()) {
+        // The crouch is the goal here, not a fallback, so only its own height has to fit, and the
+        // player does not stand up even where there is room for it.
+        if (HasRoomFor(body_.get(), crouchingCapsuleHeight, clipMask)) {
           SetCrouched(true);
           prone = false;
           sprintActive = false;
         }
-      } else if (HasRoomToRise()) {
-        SetCrouched(false);
+      } else {
+        rise();
       }
     }
     // Sprinting, climbing or swimming ends a crouch without a key press. On land a crouch key
     // still held takes precedence over the sprint; in water or on a ladder it does not.
-    if ((!InputComponent->crouchHold || water) && crouched && (sprintActive || climbing || swimming) && HasRoomToRise())
-      SetCrouched(false);
+    if ((!InputComponent->crouchHold || water) && crouched && (sprintActive || climbing || swimming)) rise();
   }
   if (allowProne) {
     if (pronePress && !water) {
@@ -284,21 +309,18 @@
         prone = true;
         SetCrouched(false);
         sprintActive = false;
-      } else if (HasRoomToRise()) {
-        prone = false;
+      } else {
+        rise();
       }
     }
-    // Same rule as for the crouch above, with the prone key.
-    if ((!InputComponent->proneHold || water) && prone && (sprintActive || climbing || swimming) && HasRoomToRise())
-      prone = false;
-  }
-  // From a low stance the jump key only stands the player up. Setting `landStartTime` to now makes
-  // the anti-bunny-hop wait begin again, so the same press does not also launch a jump.
-  if (InputComponent->jumpHold && (crouched || prone) && HasRoomToRise()) {
-    SetCrouched(false);
-    prone = false;
-    landStartTime = static_cast<float>(time().time);
-  }
+    // Same rule as for the crouch above, with the prone key. Under a low ceiling it ends in a
+    // crouch, which the crouch rule above then tries to end in the following frames.
+    if ((!InputComponent->proneHold || water) && prone && (sprintActive || climbing || swimming)) rise();
+  }
+  // From a low stance the jump key only raises the player, as far as the space allows. Setting
+  // `landStartTime` to now makes the anti-bunny-hop wait begin again, so the same press does not
+  // also launch a jump. Where he cannot get up the wait is left alone.
+  if (InputComponent->jumpHold && (crouched || prone) && rise()) landStartTime = static_cast<float>(time().time);
   proneMove = moving && prone;
 }
 
@@ -435,6 +457,9 @@
   const float moveX = std::clamp(InputComponent->moveX, -1.0f, 1.0f);
   const float moveY = std::clamp(InputComponent->moveY, -1.0f, 1.0f);
   const float pitch = MouseLookComponent ? MouseLookComponent->inputY : 0;
+  const bool standing = !crouched && !prone;
+  // Holds on both axes and whether or not a sprint is active.
+  const bool lookStopsCrawl = prone && pitch > kProneLookLimit;
   const float now = static_cast<float>(time().time);
 
   // The test looks straight ahead, not along the way the input points: walking forward
@@ -442,7 +467,6 @@
   WalkerBody::Obstacle obstacle = WalkerBody::Obstacle::None;
   // No probe while climbing, so that what stands in front of the player cannot stop the climb.
   if (body_ && !climbing) {
-    const bool standing = !crouched && !prone;
     // Standing players look ahead by a length that follows their height: at height 2 it is 0.5 -
     // 0.048 = 0.452. In a low stance only a quarter of the check radius is used.
     const float length = standing ? 0.5f + 0.2f * playerHeightMod : 0.25f * capsuleCheckRadius;
@@ -464,13 +488,15 @@
     inputY = moveY < 0 ? moveY : 0;
     InputYLerpSpeed = 128;
   } else {
-    if (sprintActive) {
+    // A sprint can be active while a low ceiling keeps the player crouched or prone. He does not run
+    // then, so his input is read like that of any other player in a low stance.
+    if (sprintActive && standing) {
       // Sprinting uses full deflection: a stick at 0.3 counts as 1, while 0.02 is left as it is.
       // With `forwardSprintOnly` the value is 1 even for a stick pulled back, which is why
       // `UpdateSprint` checks the raw `moveY` before letting the sprint go on.
       inputY = forwardSprintOnly ? 1.0f : (moveY > 0.05f ? 1.0f : (moveY < -0.05f ? -1.0f : moveY));
       inputYSmoothed = inputY;
-    } else if (prone && pitch > kProneLookLimit) {
+    } else if (lookStopsCrawl) {
       // The smoothed value is cleared as well, so crawling stops at once instead of fading out.
       inputY = inputYSmoothed = 0;
     } else {
@@ -478,7 +504,7 @@
     }
     InputYLerpSpeed = swimming ? 3 : InputLerpSpeed;
   }
-  if (prone && !sprintActive && pitch > kProneLookLimit) {
+  if (lookStopsCrawl) {
     inputX = inputXSmoothed = 0;
   } else {
     inputX = moveX;
